Some tests of the source viewer's Print can pass although the print went wrong. The case that picks the selection with nothing selected can read the PDF left by the case before it. A selection that runs on by a line or two is accepted. So are a long line cut slightly too late and a numbered line printed twice. The search for the number of lines on a page takes a failed print for a page that is too full. Please make the tests fail in these situations, because a faulty Print would otherwise go unnoticed.

The clearest fault is in `printsTheSelectionWhenPicked`. Every row of its table prints into `file("selection.pdf")`, and the lines between choosing that name and pressing the button never remove an older file. The directory probably lives as long as the test object, so the PDF of one row is still there when the next row runs.

This matters for the last two rows. "all picked" expects a text that starts with "line 0001 begin;", and so does "selection picked, nothing selected". Suppose the viewer prints nothing when the selection is asked for and none exists. `pdfText` then reads the PDF from "all picked", `startsWith` holds, and the text contains "line 0005", which is what the second comparison wants for a row without a selection. The row passes on the output of its neighbour, although it exists for exactly this situation.

The page-count test already knows this danger. Its `pagesFor` calls `QFile::remove(pdf)` before it prints, and its comment explains that an old PDF would otherwise be counted. I could copy that one call into the selection test, but the printer setup and the button press are written out in three tests that print, and a fourth copy could forget the removal again. I prefer one function, `printToPdf`, that removes the old file, queues the answer to the print dialog, presses the button and tells whether a PDF exists afterwards.

Its result has to be checked, otherwise a missing print would only appear later as an odd text difference. In the two tests that read the printed text, `QVERIFY` around the call names the failing step directly. If an old file is there and cannot be removed, the function returns false before it prints, since anything read afterwards would be in doubt. The lambda captures `pdf` and `range` by reference. That is safe because the click runs the queued answer before the function returns, just as the present tests rely on.

The print range becomes a parameter with `QPrinter::AllPages` as its default. The whole-text test and the page-count test do not set a range today, and they want the whole text, so stating it for them asks for what they already expect. The selection test passes the range of its row.

The comparison in the selection test is also too loose at the end of the text. It asks for a text that starts with "line 0002 begin;\nline 0003" and does not contain "line 0005". A print that gives "line 0002 begin;\nline 0003 begin;\nline 0004 begin;" meets both conditions, although the cursor selects only up to "line 0003". With `QCOMPARE(text, printed)` the same output differs from the expected text, and the test fails.

For that comparison the `printed` column must hold the whole text of each case. The first row already does. The other two get the five numbered lines with the returns taken out and the last line end trimmed, because the text read from the PDF is trimmed as well and separates its lines with a bare newline. I build this value from `numberedLines(5)`, the same call that writes the test file, so the two cannot drift apart. The check for "line 0005" now follows from the full comparison, but I leave it in place, as it states the run-on case by itself.

In the whole-text test, the check for the cut of a long line has a similar gap. The line consists of 250 times 'w', then "WIDE!", then "CUTMARK", so the letter 'C' is its 256th character. `MaxPrintedLineLength` is 255, which means that nothing of the mark may be printed. The present check only refuses the complete word.

If the cut came one character late, the print would end in "WIDE!C". The present lines find "WIDE!" and no "CUTMARK", and they accept it. The same happens if the whole mark is printed but the page edge splits it into two pieces. Asking that the text contains no 'C' at all rejects both. The letter is safe to look for, because the numbered lines have the form "line 0001 begin;" and the rest of the wide line has no 'C' either.

The wide line is also supposed to continue on the next printed line, and finding "WIDE!" shows only that its end arrived. A character lost at each break would pass. Counting the letter 'w' settles this, since it occurs in no numbered line and must therefore appear exactly 250 times. I convert the count to `int` so that `QCOMPARE` gets two values of one type.

The numbered lines are followed by a search whose start is the position where the last line was found. As far as I can judge, this reports a line that is missing or too early, but not one that is printed a second time, for example at the bottom of one page and again at the top of the next. Each numbered line contains "begin;" once, so comparing the count of that text with `lineCount` covers the repetition.

The page-count test has a fault of a different sort. `pagesFor` returns -1 when there is no PDF to open, and the loop sets `fits` only when the result is 1, so -1 moves `over` down as if the text had been too long. Take a page that holds 60 lines and a print of 32 lines that fails. `over` becomes 32, and the halving ends with `fits` at 31. 31 lines do print on one page, so the comparison after the loop succeeds. Even a check that twice as many lines take two pages could not tell, because 62 lines need two pages as well.

So I keep the result in a variable and require at least one page before it moves either end. In the example, the test stops at 32 lines and its message gives the number of lines and the page count. A PDF that exists but holds no pages gives 0 and is caught too. I keep -1 as the result for a missing file, because it still matches none of the expected counts and the lambda has to return a number in any case.

These are tests, so what needs confirming is that they still pass with the program as it stands. The expectations rest on the documented limit of 255 characters, on the documented continuation of wide lines, and on the selection the test itself makes. The comparison of the full text assumes that pdftotext puts a single newline between neighbouring lines. The first row already depends on that between its two lines, and the five lines of the other rows are set in the same way.

@@ -32,6 +32,26 @@
         if (pdf.mid(at + 11, 1) != "s")
             ++count;
     return count;
+}
+
+// Presses Print and answers the dialog with OK, so that the text goes into this PDF. A PDF left by
+// an earlier print is removed first: it would be read in place of one that was never written.
+// False when the old PDF cannot be removed or when the print wrote none.
+bool printToPdf(SourceViewer& viewer, FakeDialogs& dialogs, const QString& pdf,
+                QPrinter::PrintRange range = QPrinter::AllPages)
+{
+    if (QFile::exists(pdf) && !QFile::remove(pdf))
+        return false;
+    // Plays the user in the print dialog: it sets up the printer, and its return value says
+    // whether printing goes ahead. The click below calls it, so it has to be queued first.
+    dialogs.queuePrinter([&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(pdf);
+        printer.setPrintRange(range);
+        return true;
+    });
+    viewer.findChild<QToolButton*>("PrintButton")->click();
+    return QFile::exists(pdf);
 }
 
 // Text of one page, or of all pages (page 0); empty when pdftotext is missing.
@@ -73,14 +93,7 @@
 
         const QString pdf = file("out.pdf");
         QString docName = "unset";
-        // Plays the user in the print dialog: it sets up the printer, and its return value says
-        // whether printing goes ahead. The click below calls it, so it has to be queued first.
-        dialogs.queuePrinter([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        });
-        viewer.findChild<QToolButton*>("PrintButton")->click();
+        QVERIFY(printToPdf(viewer, dialogs, pdf));
 
         QFile out(pdf);
         QVERIFY(out.open(QIODevice::ReadOnly));
@@ -93,6 +106,14 @@
         const QString all = pdfText(pdf);
         QVERIFY(all.contains("WIDE!"));
         QVERIFY(!all.contains("CUTMARK"));
+        // The mark's first letter is the line's 256th character and stands nowhere else in the
+        // text, so it also shows a cut that comes a little late and a mark split by the page edge.
+        QVERIFY(!all.contains('C'));
+        // The wide line goes on in the next printed line without losing a character.
+        QCOMPARE(int(all.count('w')), 250);
+        // Each numbered line is printed once: the search below would not notice a line that is
+        // printed again, at the top of the next page for example.
+        QCOMPARE(int(all.count("begin;")), lineCount);
         int from = 0;
         for (int i = 1; i <= lineCount; ++i) {
             const QString line = QStringLiteral("line %1 begin;").arg(i, 4, 10, QLatin1Char('0'));
@@ -115,11 +136,14 @@
         QTest::addColumn<int>("range");
         QTest::addColumn<bool>("selected");
         QTest::addColumn<QString>("printed");
+        // "printed" is all that a case prints, not just its start. The text read from the PDF has
+        // bare newlines and is trimmed, and so is this one.
+        const QString wholeText = QString::fromLatin1(numberedLines(5)).remove('\r').trimmed();
         QTest::newRow("selection picked") << int(QPrinter::Selection) << true << "line 0002 begin;\nline 0003";
-        QTest::newRow("all picked") << int(QPrinter::AllPages) << true << "line 0001 begin;";
+        QTest::newRow("all picked") << int(QPrinter::AllPages) << true << wholeText;
         // With nothing selected, asking for the selection prints the whole text rather than an
         // empty page.
-        QTest::newRow("selection picked, nothing selected") << int(QPrinter::Selection) << false << "line 0001 begin;";
+        QTest::newRow("selection picked, nothing selected") << int(QPrinter::Selection) << false << wholeText;
     }
 
     void printsTheSelectionWhenPicked()
@@ -140,16 +164,13 @@
             cursor.setPosition(QStringLiteral("line 0001 begin;\nline 0002 begin;\nline 0003").size(), QTextCursor::KeepAnchor);
             viewer.memo()->setTextCursor(cursor);
         }
+        // All rows print into the same file, so a row that prints nothing must not get as far as
+        // reading the text of the row before it.
         const QString pdf = file("selection.pdf");
-        dialogs.queuePrinter([&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            printer.setPrintRange(QPrinter::PrintRange(range));
-            return true;
-        });
-        viewer.findChild<QToolButton*>("PrintButton")->click();
+        QVERIFY(printToPdf(viewer, dialogs, pdf, QPrinter::PrintRange(range)));
         const QString text = pdfText(pdf).trimmed();
-        QVERIFY2(text.startsWith(printed), qPrintable(text));
+        // Compared as a whole: a selection that runs on by a word or a line is wrong as well.
+        QCOMPARE(text, printed);
         // The last line is printed exactly when the whole text is. This catches a selection that
         // starts in the right place but runs on to the end.
         QCOMPARE(text.contains("line 0005"), !(selected && range == QPrinter::Selection));
@@ -164,16 +185,9 @@
             write(file("FULL.PAS"), text);
             viewer.loadFile(file("FULL.PAS"));
             const QString pdf = file("full.pdf");
-            // The file name is used again for each print, so an old PDF would be counted if a
-            // print wrote nothing. Without a file the result is -1, which matches none of the
-            // expected counts.
-            QFile::remove(pdf);
-            dialogs.queuePrinter([&](QPrinter& printer) {
-                printer.setOutputFormat(QPrinter::PdfFormat);
-                printer.setOutputFileName(pdf);
-                return true;
-            });
-            viewer.findChild<QToolButton*>("PrintButton")->click();
+            // Without a new file the result is -1, which matches none of the expected counts.
+            if (!printToPdf(viewer, dialogs, pdf))
+                return -1;
             QFile out(pdf);
             return out.open(QIODevice::ReadOnly) ? pdfPageCount(out.readAll()) : -1;
         };
@@ -189,7 +203,11 @@
         // stops with 60 and 61.
         while (over - fits > 1) {
             const int middle = (fits + over) / 2;
-            (pagesFor(linesWithoutLastEnd(middle)) == 1 ? fits : over) = middle;
+            const int pages = pagesFor(linesWithoutLastEnd(middle));
+            // A failed print says nothing about how many lines fit. Taken for "too many", it would
+            // end the search at a number that is too small, and the checks below could still pass.
+            QVERIFY2(pages >= 1, qPrintable(QStringLiteral("%1 lines gave page count %2").arg(middle).arg(pages)));
+            (pages == 1 ? fits : over) = middle;
         }
         // The same lines, each with its line end, as files end: still one page.
         QCOMPARE(pagesFor(numberedLines(fits)), 1);
